The short-term memory tells the user too little about what it does. When a full memory is flushed, the status line reports only the last code looked up, so the fate of earlier codes is lost. A line with a very long code is refused and not shown. A reply that becomes available later is not announced, and "printstm" and "dumpstm" end silently, even when DumpSTM.txt cannot be opened. Please have the status lines report every code a flush looks up, shortening a code that would not fit, each reply left waiting, and how a dump ended.

Flush builds a single string called note and overwrites it for each code it looks up. Only after the loop does it pass that string to Scrole, together with the position in the memory. A flush that looks up three codes therefore does three pieces of work and reports one of them. The user sees the fate of the last code, with no hint that others came before it.

Here is an example with SDLengthTemp at 11 and SCLearning at 1. The code AC with count 3 is unknown, and the later code ACD with count 5 is known. Today the only status line is "STM: AT: 11  Data file loop Already in BD: ACD". That AC has just been put into the brain goes unmentioned, although this is the more interesting event of the two.

With the new lines the same flush shows two lines. The first is "STM: AT: 11  Data file loop putting into BD: AC" and the second is the ACD line exactly as it reads today. I keep the existing wording on purpose. The last line of a flush stays what it was, so anyone who already reads these texts, or a test that compares the last one, finds the same characters.

I considered collecting all results in one longer line instead. Scrole refuses a text longer than core::kMaxStatusLine, which is 250 characters, so a joined line could vanish precisely when there is most to tell. One line per code avoids that and needs no new format. It also puts each message right after the work it describes, since the line is shown once the look-up and any learning are done.

The same limit already matters for a single code. The memory cuts a stored code at 254 characters, so a code can be longer than a whole status line. With position 11, the fixed text around a code that is not added takes 61 characters, which leaves 189 for the code. A code of 200 characters makes a text of 261, which Scrole cuts to 254 and then refuses. Whether sentence codes get that long in daily use still has to be checked, but the registers allow it.

ShowCodeLine handles this by working out the room from the lead and the tail it is given. A code that fits is shown whole, so every line that is accepted today keeps its text. A longer code loses its end to three dots. For the 200-character example, the line shows the first 186 characters, the dots and " SC learning OFF", which together make exactly 250 characters. A fixed maximum for codes would be simpler, but it would also shorten some codes that fit today.

Refused lines have a second cost. The program counts over-long status texts and shows an instability warning after more than three of them. A long code in the memory could thus contribute to a warning that has nothing to do with stability. Fitting the line before it reaches Scrole removes that side effect for the lines that carry a code.

A flush may also look up no code at all. Today note is then empty, and the line consists of the position text followed by one blank. I keep that line, blank included, and the flag shown decides whether it is needed. The position text goes into a local string, place, which is also copied to LogFields[4] before the blank is added, so the log field keeps its present content. The local copy means the status lines do not depend on whether a look-up or a new cell touches that field.

PTTISTMOTPTOM has a similar silence. It stores a found reply in STMOutput, raises its counter and says nothing. The background tick runs it when SCLearning is 1 and calls STMTimer right afterwards, so the user can get an output without seeing where it came from. A line such as "STM: reply waiting for AC" explains it. The entry's code has already been replaced by the current one at that point, so the line uses previousCode, which still holds the code that was looked up.

That line depends on STMOutput not being empty. A cell can match a code and still hold no reply text, and announcing a waiting reply would then be wrong. The tick will not repeat the message for the same find either, because the entry's count is set to 0 and entries with count 0 are skipped at the top of the loop.

DumpSTM is the plainest case. The keywords "printstm" and "dumpstm" both do nothing but call it, and it returns without a word when the file does not open. The user cannot tell that from success. The new lines say that DumpSTM.txt could not be opened and that the stored inputs are kept, which is true for both keywords because the return comes before anything is cleared.

On success the line gives counts. With nine stored inputs, "printstm" shows "STM: 9 inputs written to DumpSTM.txt". With four previous outputs as well, "dumpstm" shows "STM: 9 inputs and 4 previous outputs moved to DumpSTM.txt", where "moved" tells the user that the texts are gone from memory. Only non-empty texts are counted, since an empty entry still produces a blank line in the file but is not an input. Counted takes care of the singular, so a single input reads "1 input".

A success message must not be shown for a file that is only partly written. Output is buffered, so I close the file explicitly and look at the result of close, which is false when a write failed. The line then says that the file is not complete and, for "dumpstm", that its texts are already cleared. The clearing itself stays where it is in the loops, because the aim here is to report what happens, and the content of the file does not change either.

A test should pin down the two-code flush with both lines in order, and a flush without any look-up that still shows the position line. It should also use a 200-character code with learning off and expect a 250-character line ending in "... SC learning OFF". For PTTISTMOTPTOM it should check one find with a reply and one with an empty reply. For DumpSTM it should cover both keywords, a count of one, and a folder standing at the file's name, where the inputs must survive and the line must say so.

@@ -4,7 +4,8 @@
  * first has Flush look up the codes that have a count. Replies found there or by PTTISTMOTPTOM
  * wait in STMOutput until STMTimer moves one to ToPrint. STMTimer also adds up the stored reply
  * qualities into a mood, which MoodFor turns into a text, a counter and a colour. DumpSTM writes
- * the inputs to a text file.
+ * the inputs to a text file. In the status lines, Flush reports every code it looks up,
+ * PTTISTMOTPTOM each reply it leaves waiting, and DumpSTM how the writing of its file ended.
  */
 #include "analysis/short_term_memory.h"
 
@@ -47,6 +48,27 @@
 // A code made only of known words of a word type, and longer than one letter, can be learnt.
 bool Learnable(std::string_view code) {
   return !Contains(code, "B") && !Contains(code, "#") && code.size() > 1;
+}
+
+// Shows a status line made of lead, code and tail. Scrole refuses a line longer than
+// kMaxStatusLine, and a stored code can be longer than that on its own, so a code that does not
+// fit between the other two loses its end to "...".
+void ShowCodeLine(Ai& ai, std::string_view lead, std::string_view code, std::string_view tail = {}) {
+  constexpr std::string_view kCutMark = "...";
+  const std::size_t room = core::kMaxStatusLine - lead.size() - tail.size();   // both are short
+  if (code.size() <= room) {
+    Scrole(ai, {lead, code, tail});
+  } else {
+    Scrole(ai, {lead, code.substr(0, room - kCutMark.size()), kCutMark, tail});
+  }
+}
+
+// A count with its noun, as in " 1 input" and " 9 inputs"; the leading blank is NumText's.
+std::string Counted(int n, std::string_view noun) {
+  std::string text = NumText(n);
+  text.append(" ").append(noun);
+  if (n != 1) text += 's';
+  return text;
 }
 
 // Adds a sentence-code cell for the code with the sentence it was seen in.
@@ -65,13 +87,16 @@
 
 // The flush of a full memory: entries whose count beats every count considered before are
 // looked up; known codes give their reply, unknown ones are learnt when "SC learning" is on.
+// Each look-up shows its own status line, since one flush can find some codes and learn others.
 void Flush(Ai& ai) {
   auto& an = ai.analysis;
   auto& b = ai.brain;
-  const ai_text::NumberText at(an.SDLengthTemp);
-  constexpr std::string_view kStatusHead = "STM: AT:", kStatusTail = "  Data file loop";
-  ai.shell.LogFields[4].assign(kStatusHead).append(at).append(kStatusTail);
-  std::string note;
+  // A text of its own, so that the status lines do not depend on what LogFields holds later on.
+  std::string place = "STM: AT:";
+  ai_text::AppendNumText(place, an.SDLengthTemp).append("  Data file loop");
+  ai.shell.LogFields[4].assign(place);
+  place += ' ';
+  bool shown = false;
   int best = 0;
   for (int k = kFirstScanned; k <= LastScanned(ai); ++k) {
     const auto e = std::size_t(k);
@@ -88,7 +113,8 @@
       an.TranslationWeightString = b.From8TF;
       best = 1;
       an.STMCount[e] = 0;
-      note.assign("Already in BD: ").append(code);
+      ShowCodeLine(ai, place + "Already in BD: ", code);
+      shown = true;
       continue;
     }
     // The count stays as it is here, so the entry can be considered again in the next flush unless
@@ -96,12 +122,14 @@
     ai.shell.EventCount[kUnknownCode] += 1;
     if (ai.shell.SCLearning == 1) {
       LearnSentenceCode(ai, code, an.STMInput[e]);
-      note.assign("putting into BD: ").append(code);
+      ShowCodeLine(ai, place + "putting into BD: ", code);
     } else {
-      note.assign("not added to BD: ").append(code).append(" SC learning OFF");
-    }
-  }
-  Scrole(ai, {kStatusHead, at, kStatusTail, " ", note});
+      ShowCodeLine(ai, place + "not added to BD: ", code, " SC learning OFF");
+    }
+    shown = true;
+  }
+  // A flush that looked up no code still says where the memory stood.
+  if (!shown) Scrole(ai, {place});
   // PutInDataStore adds one before it stores, so the next entry written is 3.
   an.SDLengthTemp = 2;
 }
@@ -242,18 +270,29 @@
     an.STMCount[e] = 0;
     an.STMRQ[e] = 0;
     found = false;   // later entries with the same code keep theirs
+    // previousCode still holds the code that was looked up. A cell without a reply text leaves
+    // nothing for STMTimer to take, so nothing is announced for it.
+    if (!an.STMOutput[e].empty()) ShowCodeLine(ai, "STM: reply waiting for ", previousCode);
   }
 }
 
 void DumpSTM(Ai& ai) {
   auto& an = ai.analysis;
-  ai_text::OutFile out(HomePath(ai, "DumpSTM.txt"));
+  constexpr std::string_view kFile = "DumpSTM.txt";
+  ai_text::OutFile out(HomePath(ai, kFile));
   // Leaving here, before the loops, means no text is cleared when there is no file to hold it.
-  if (!out) return;
+  if (!out) {
+    Scrole(ai, {"STM: ", kFile, " could not be opened, the stored inputs are kept"});
+    return;
+  }
   const bool dump = ai.keywords.CreateAReply == "dumpstm";
+  // For the status line: an empty text gets its line in the file but is not counted.
+  int inputs = 0;
+  int outputs = 0;
   for (int k = kFirstScanned; k <= LastScanned(ai); ++k) {
     auto& input = an.STMInput[std::size_t(k)];
     out << input << "\r\n";
+    if (!input.empty()) ++inputs;
     // Codes, counts and waiting outputs stay, so STMTimer can still give its replies after a dump.
     if (dump) input.clear();
   }
@@ -262,9 +301,21 @@
     for (int k = 1; k <= pipeline::kPreviousAnswers; ++k) {
       auto& answer = ai.pipeline.PreviousAnswers[std::size_t(k)];
       out << answer << "\r\n";
+      if (!answer.empty()) ++outputs;
       answer.clear();
     }
   }
+  // Closed here and not by the destructor, because the result of close tells whether the buffered
+  // text reached the file.
+  if (!out.close()) {
+    Scrole(ai, {"STM: ", kFile, " is not complete, a write failed",
+                dump ? ", its texts are already cleared" : ""});
+  } else if (dump) {
+    Scrole(ai, {"STM:", Counted(inputs, "input"), " and", Counted(outputs, "previous output"),
+                " moved to ", kFile});
+  } else {
+    Scrole(ai, {"STM:", Counted(inputs, "input"), " written to ", kFile});
+  }
 }
 
 }  // namespace analysis
